The data set benchmark takes an optional record count, but it accepts whatever is typed there. A count such as 100,000 or 50k quietly measures 100 or 50 records, a word or 0 measures an empty data set, and a second argument is ignored. The timings then describe a run that nobody asked for.

Such a command line should be refused before anything is measured. It should give a short explanation and the usage on stderr, and exit with status 2. A plain whole number of at least 1, or no argument at all, must keep working as today.

The benchmark has a single input, the optional RECORDS argument, and main turns it into a number with std::atoi(argv[1]). atoi reads the leading digits, stops at the first character it cannot use and has no way to report that it stopped early. When argc is 1 or less, the count is 50000. Whatever comes out becomes records, and the run goes ahead.

That is a poor fit for a tool whose only product is timings. With the argument 100,000, atoi stops at the comma and returns 100, so the program measures a data set a thousand times smaller than the one requested. 50k gives 50, and 1e5 gives 1. A word such as many, or an option such as --help, gives 0, and then there is nothing to fill, sort or delete. A number too large for an int is worse, because the behaviour of atoi is undefined there. Most of these runs finish quickly and look like very good results.

The count also has to be at least 1. Zero and negative values parse cleanly, but fill loops while i is below records, so both leave the data set empty and the timings say nothing about it. I treat them as mistakes too, with their own message, because telling somebody that 0 is not a whole number would be wrong. I set no upper limit of my own: a very large count may be slow or exhaust memory, but that is the user's choice, and any cap I picked could refuse a run that works today.

For the conversion I use QByteArray::toInt with its ok flag. It fails when anything is left over after the number and when the value does not fit an int, which are the two things atoi hides. std::strtol could do the same, but it needs an end pointer, errno and a separate range check against int, since long is wider than int on some platforms. The file is already a Qt program, so the Qt call is the shorter way. With atoi gone, nothing in my new lines needs cstdlib, and its place goes to the header for std::optional.

The order in main matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen, from argc and argv. The check therefore has to stay after the construction of app, where the present line also stands. If I checked first, a run with -platform offscreen 1000 would be rejected for having too many arguments, although it works now. The price is that a machine without a display still needs the offscreen platform even to see the usage text, which the comment at the top already asks for.

Arguments after RECORDS are ignored today. Somebody who types 1000 50000 in the hope of two runs gets only the first, without a word about the second. Once the command line is checked at all, it makes sense to refuse this as well, and the message names the first argument that is not expected. I considered falling back to 50000 with a warning for bad input, but a warning is easily lost when output is collected by a script, and the timings would still be for a size nobody requested.

Refusal therefore means a reason on stderr, then the usage line, then exit status 2. stdout stays free of these messages, so a script that reads results from it gets none of them mixed in, and the status lets it notice the failure. recordsFromArguments returns an empty optional for every refusal, so main has one place where it prints the usage and leaves. The default moves into a constant because both the usage text and the parsing need it, and the two should not drift apart.

With the new lines, the argument 100,000 makes toInt report failure, the message quotes '100,000', and the program returns 2 before usermessage::setAsker is reached. The argument 1000 gives records the value 1000 under both the present and the new code, and no argument gives 50000 under both. An empty argument, which atoi turns into 0, is now refused as not being a number.

A check from the command line should pin down both sides. 50k, 0, -5, 99999999999 and the pair 10 20 should each exit with 2 and leave stdout without timings. 1 and -platform offscreen 10 should be accepted, the first because it is the lowest allowed count and the second because it guards the order of QApplication and the parsing. The comment at the top also has to state the rule, since it is the only description of the arguments in the source.

@@ -4,18 +4,24 @@
 // as a grid selection.
 // bench_dataset [RECORDS]; run with QT_QPA_PLATFORM=offscreen on a machine
 // without a display.
+// RECORDS is a whole number of at least 1 (DefaultRecords when left out).
+// Anything else there, or a further argument, is refused: the reason and the
+// usage go to stderr, nothing is measured and the exit status is 2.
 #include "recordgrid/dataset.h"
 #include "recordgrid/recordgrid.h"
 #include "common/usermessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultRecords = 50000;
 
 std::unique_ptr<DataSet> makeSet()
 {
@@ -43,12 +49,50 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_dataset [RECORDS]\n"
+                 "  RECORDS  how many records to fill in, at least 1 (default %d)\n",
+                 DefaultRecords);
+}
+
+// The number of records the command line asks for. None when the command
+// line cannot be used; the reason is then on stderr.
+std::optional<int> recordsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRecords;
+    if (argc > 2) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    // toInt refuses trailing characters ("50k") and numbers beyond an int
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "'%s' is not a whole number, or is too large\n", argv[1]);
+        return std::nullopt;
+    }
+    if (records < 1) {
+        std::fprintf(stderr, "RECORDS must be at least 1, not %d\n", records);
+        return std::nullopt;
+    }
+    return records;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // QApplication has taken Qt's own options (-platform, ...) out of argv by now
+    const std::optional<int> wanted = recordsFromArguments(argc, argv);
+    if (!wanted) {
+        printUsage();
+        return 2;
+    }
+    const int records = *wanted;
     // the grid's questions are answered OK
     usermessage::setAsker([](QWidget *, usermessage::Kind, const QString &, QMessageBox::StandardButtons,
                              QMessageBox::StandardButton) { return QMessageBox::Ok; });
